When a prefab or scene value has the wrong shape, the reason often fails to say what is wrong. A vector or colour array of the wrong length gives "expected an array of 3 numbers, got an array". A curve object with a stray member gives "got an object". A curve key does not say which required member it lacks, a bad hex colour does not say whether a digit or the length is at fault, and a bad colour channel has no position. The reasons should point at the faulty part in these cases. Which values are accepted must not change, and the existing wording should stay, with the detail added around it.

The readers here turn JSON into field values and explain a refusal through `error`. For a simple type mismatch, "expected X, got Y" is enough, because the two kinds differ. The trouble starts when the kind is right and something inside the value is wrong: then the two halves of the sentence describe the same thing, and the person editing the file has to work out the difference alone.

`ReadVector` shows this most plainly. One condition covers both a value that is not an array and an array whose size is not `N`, and both go to `Expected`. With `[1, 2]` for a `vec3`, the reason is "expected an array of 3 numbers, got an array". That is true, but it leaves out the one fact that matters, which is that the array has 2 elements.

The colour reader merges its conditions in the same way, so an array of two or five channels is also reported as just "an array". It has a second gap as well. When `ReadChannel` fails, the loop returns its reason untouched, although `ReadVector` puts "element i: " in front of a failed element. A colour with one bad channel out of four should give its index in the same form.

The curve reader folds four different faults into one condition: not an object, no "keys", an extra member, and a "keys" that is not an array. The last three all start from an object, so they all read `expected a curve {"keys": [...]}, got an object`. For `{"keys": [], "loop": true}` the author sees a "keys" array in the file and a message that asks for one, with no hint that "loop" is the cause.

I want to keep the existing sentences and extend them, not write new ones. The present text then survives as a whole inside each new reason, so anything that searches for part of it still matches. A test that compares a complete reason for one of these cases would need its new ending, so the existing expectations still have to be checked for that.

Since several readers need "the usual sentence plus a detail", I add a small helper, `ExpectedWith`, next to `Expected`. It calls `Expected`, appends a space and the detail, and returns false, so a reader can still set the reason and fail in one statement. A second helper, `Counted`, writes "1 element" or "2 elements", because a one-element array is a likely mistake and "1 elements" would look careless.

The obvious alternative is to make `Described` always include the length of an array. That is less code, but it would also alter reasons where the length is irrelevant, such as an array given for a boolean. There the kind already explains the refusal. I prefer to give the length only where the length is the fault, which means splitting the array test from the size test in `ReadVector` and in the colour reader.

With that split, `[1, 2]` for a `vec3` gives "expected an array of 3 numbers, got an array of 2 elements". A value that is not an array still goes through plain `Expected` and reads exactly as it does today. For a colour such as `[1, 255, 0]`, the reason from `ReadChannel` for the second channel gains the prefix "element 1: ", counted from 0 as in `ReadVector`.

For the curve I test the faults one after another. The `contains("keys")` test has to stay ahead of `v["keys"]`, because `operator[]` on a const json requires the key to exist. The size comparison becomes a loop over the members that stops at the first one not called "keys". The example above then ends in `got an object with the unknown member "loop"`, an empty object ends in `without "keys"`, and `{"keys": {}}` ends in `whose "keys" is an object`. Together these tests refuse the same values as the single condition did.

`ReadKeyframe` already has its own sentence for missing members, but it is the same whether "time", "value" or both are absent. I store the two `contains` results and finish the sentence from them. A key with just a "time" now gives `a key needs a "time" and a "value", but has no "value"`, and an empty key ends in "but has neither". The test still comes before the loop over the members, so a key that both lacks one and has a misspelt one is refused for the missing one, as it is now.

Hex colours need slightly more care. The present code settles the length first and then decodes in pairs, with a single `ok` flag for both faults, so by the time the reason is built the cause is lost. For "#FF80G0" it only repeats the text after the expected forms. I want either the position of the first bad character or the number of digits, whichever applies.

The order of these two tests matters. If the length came first, a name like "red" would be described as having 3 digits, which is wrong, and text outside ASCII would be counted in bytes. By scanning for the first bad digit first, I know that everything before it is a single-byte hex digit, so its position is correct, and a wrong length is reported only for text made of hex digits. The position counts from 1 in the text as written, including a leading '#'. So "#FF80G0" ends in "where character 6 is not a hex digit", and "#FFF" ends in "which has 3 hex digits".

Once both tests have passed, the length is 6 or 8 and each character is valid, so the decoding loop no longer needs the flag or the checks on `hi` and `lo`. The preset alpha of 255 for a six-digit colour stays. An empty string passes the scan with a count of 0 and is still refused, now with "which has 0 hex digits".

Prefab loading calls these same readers with `NoObjects` and hands the reason on, so the added detail reaches whoever edits the files. A test should pin down the ending for each fault: a short vector, a one-element array for the singular, a colour of the wrong length and one with a bad later channel, the three curve object faults, the three ways a key can lack a member, and a bad digit with and without '#'. It should also confirm that valid six- and eight-digit colours still give the same channels, because the decoding loop is the one part of the success path that I restructure.

@@ -96,6 +96,19 @@
   return false;
 }
 
+// "1 element", "3 elements".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Expected for a value of the right kind that is wrong inside: the detail continues the
+// description, so that "got an array" becomes "got an array of 2 elements".
+bool ExpectedWith(const char* what, const json& v, const std::string& detail, std::string& error) {
+  Expected(what, v, error);
+  error += " " + detail;
+  return false;
+}
+
 bool ReadFloat(const json& v, float& out, std::string& error) {
   if (!v.is_number()) return Expected("a number", v, error);
   const double d = v.get<double>();
@@ -114,7 +127,8 @@
 bool ReadVector(const json& v, glm::vec<N, float>& out, std::string& error) {
   // One string for each N, built on first use; for N = 3 it reads "an array of 3 numbers".
   static const std::string kWhat = "an array of " + std::to_string(N) + " numbers";
-  if (!v.is_array() || v.size() != N) return Expected(kWhat.c_str(), v, error);
+  if (!v.is_array()) return Expected(kWhat.c_str(), v, error);
+  if (v.size() != N) return ExpectedWith(kWhat.c_str(), v, "of " + Counted(v.size(), "element"), error);
   for (int i = 0; i < N; ++i) {
     if (!ReadFloat(v[static_cast<size_t>(i)], out[i], error)) {
       error = "element " + std::to_string(i) + ": " + error;
@@ -146,22 +160,27 @@
 bool ReadHexColor(const std::string& text, Color& out, std::string& error) {
   std::string_view hex = text;
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  // The digits are tested before the length. Every character in front of the first bad one is then
+  // a single byte, so its position is right, and a wrong length is a count of real hex digits.
+  size_t good = 0;
+  while (good < hex.size() && HexDigit(hex[good]) >= 0) ++good;
+  std::string problem;
+  if (good != hex.size()) {
+    // Counted from 1 in the text as written, so a leading '#' is character 1.
+    problem = "where character " + std::to_string(text.size() - hex.size() + good + 1) + " is not a hex digit";
+  } else if (good != 6 && good != 8) {
+    problem = "which has " + Counted(good, "hex digit");
+  }
+  if (!problem.empty()) {
+    error = "expected a colour as \"RRGGBB\" or \"RRGGBBAA\", got \"" + text + "\", " + problem;
+    return false;
+  }
   // The preset 255 is the alpha of a six-digit colour, whose loop fills just the first three
   // entries.
   int bytes[4] = {0, 0, 0, 255};
-  // Settling the length first keeps hex[i + 1] in range, as an odd count never enters the loop.
-  bool ok = hex.size() == 6 || hex.size() == 8;
-  for (size_t i = 0; ok && i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
-    // A bad digit ends the loop; the meaningless byte stored next is never used, because the !ok
-    // branch returns first.
-    ok = hi >= 0 && lo >= 0;
-    bytes[i / 2] = hi * 16 + lo;
-  }
-  if (!ok) {
-    error = "expected a colour as \"RRGGBB\" or \"RRGGBBAA\", got \"" + text + "\"";
-    return false;
+  // The length is 6 or 8 here, which keeps hex[i + 1] in range.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes[i / 2] = HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]);
   }
   out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   return true;
@@ -171,8 +190,11 @@
 // holds, and a misspelt member is an error instead of being ignored.
 bool ReadKeyframe(const json& v, Keyframe& out, std::string& error) {
   if (!v.is_object()) return Expected("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}", v, error);
-  if (!v.contains("time") || !v.contains("value")) {
-    error = "a key needs a \"time\" and a \"value\"";
+  const bool hasTime = v.contains("time");
+  const bool hasValue = v.contains("value");
+  if (!hasTime || !hasValue) {
+    error = "a key needs a \"time\" and a \"value\", but has ";
+    error += hasTime ? "no \"value\"" : hasValue ? "no \"time\"" : "neither";
     return false;
   }
   for (const auto& [key, value] : v.items()) {
@@ -324,15 +346,20 @@
 
 bool FieldReader<Color>::Read(const json& v, const ReferenceResolver&, Color& out, std::string& error) {
   if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), out, error);
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    return Expected("a colour [r, g, b, a] or \"RRGGBB\"", v, error);
+  static constexpr const char* kWhat = "a colour [r, g, b, a] or \"RRGGBB\"";
+  if (!v.is_array()) return Expected(kWhat, v, error);
+  if (v.size() != 3 && v.size() != 4) {
+    return ExpectedWith(kWhat, v, "of " + Counted(v.size(), "element"), error);
   }
   // Channels are read into a local, so a bad one leaves out as it was. With three elements c.a
   // keeps the alpha of a default Color.
   Color c;
   float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!ReadChannel(v[i], *channels[i], error)) return false;
+    if (!ReadChannel(v[i], *channels[i], error)) {
+      error = "element " + std::to_string(i) + ": " + error;
+      return false;
+    }
   }
   out = c;
   return true;
@@ -340,12 +367,16 @@
 
 bool FieldReader<AnimationCurve>::Read(const json& v, const ReferenceResolver&, AnimationCurve& out,
                                        std::string& error) {
-  // contains("keys") with a size of 1 means "keys" is the sole member. It must also precede
-  // v["keys"], since operator[] on a const json requires the key to exist.
-  if (!v.is_object() || !v.contains("keys") || v.size() != 1 || !v["keys"].is_array()) {
-    return Expected("a curve {\"keys\": [...]}", v, error);
+  static constexpr const char* kWhat = "a curve {\"keys\": [...]}";
+  if (!v.is_object()) return Expected(kWhat, v, error);
+  // Must precede v["keys"], since operator[] on a const json requires the key to exist.
+  if (!v.contains("keys")) return ExpectedWith(kWhat, v, "without \"keys\"", error);
+  // "keys" has to be the sole member; the first other one is named.
+  for (const auto& [key, value] : v.items()) {
+    if (key != "keys") return ExpectedWith(kWhat, v, "with the unknown member \"" + key + "\"", error);
   }
   const json& keys = v["keys"];
+  if (!keys.is_array()) return ExpectedWith(kWhat, v, "whose \"keys\" is " + Described(keys), error);
   // Sized up front, so each frame starts with Keyframe's own defaults for the tangents. Keys are
   // passed on in file order; their times are neither sorted nor compared here.
   std::vector<Keyframe> frames(keys.size());
